The Systems tests claim to cover the language and mission texts, but they run in a folder that holds no text files. The check on `LanguageLines[306]` therefore passes on the missing-line text, and the checks that both text buffers are null after `ShutdownSystems` pass even if nothing was ever loaded or freed. Make these tests prove that `InitSystems` really loads both texts, and that `ShutdownSystems` really releases them, also when it is repeated. Starting without any text files should be covered too, with every line reading as its missing-line text.

The three Systems tests pin the order of the service calls well, but their checks on the texts are hollow. `InitSystems` calls `LoadLanguageText`, which reads one language file and one mission file, and the tests never write either. The test main gives each process a fresh temporary game folder, so the loader finds nothing to load, and the text checks only ever see the fallback.

The first weak check is `EXPECT_NE(LanguageLines[306], nullptr)`. The contract in `core/langtext.h` says that a line pointer is never null, because a line that the file does not hold reads as the missing-line text. With no file present, `LanguageLines[306]` points at "Lang.? missing!", which is not null, so the check passes. It would also pass if `InitSystems` looked for the wrong file name, or read the file and then failed to fill the table.

The second weak spot is in `ShutdownSystemsStopsThemInOrder`. It expects `LanguageTextBuffer` and `MissionTextBuffer` to be null after `ShutdownSystems`. The header says that a buffer is null when its file is not loaded, so in an empty folder both are most likely null before the shutdown as well. A `FreeLanguageText` that forgot one of the buffers would still satisfy both expectations. The trace shows that `FreeLanguageText` was called, but not that it did anything.

The cure is to give the tests real text files and to check the loaded state before the freed state. I write a language file and a mission file of `TEXT_LINE_COUNT` lines each, in which every line names its file and its own number. Line 306 of the language file then reads "LANG line 306.", and the same line of the mission file reads "MISSION line 306.". The final full stop matters, because without it the text for line 30 would also be found inside the text for line 306.

I write the pair for every entry of `LanguageSuffixes` instead of only for `BUILD_LANGUAGE_INDEX`. The suffix that gets read depends on `LanguageIndex`, and these tests do not set that variable. Setting it from the test would be shorter, but it would change program state that `InitSystems` may have its own opinion about. Twelve small files in a temporary folder cost almost nothing and keep the test independent of the build's language.

For the loaded state I check that both buffers are non-null and that lines 0, 306 and 349 contain their expected text. The two ends of the table catch an off-by-one in the numbering, and 306 is the line the test already cares about. I look for the text inside the line instead of demanding equality. The files use carriage return and line feed, and whether the carriage return is stripped when a line is cut is a detail that belongs to the tests of the text loader, not to these.

For the freed state I compare all 350 entries of both tables with `LanguageMissingText` and `MissionMissingText`. The header promises that freeing points every line at its missing-line text, and this is what protects the game from reading freed memory after a shutdown. Null buffers alone do not show it, because a table entry could still point into the released buffer. Comparing the strings rather than the addresses is enough here, since no line that I write reads like either missing-line text.

Two sample cases show the difference. Suppose the loader never opened the language file. Today `LanguageLines[306]` is "Lang.? missing!" and the first test passes; with the files in place, the search for "LANG line 306." fails in that string and the test reports line 306. Now suppose the shutdown skipped the mission buffer. Today `MissionTextBuffer` was most likely null all along and the second test passes; with a file loaded, the pointer is non-null before the shutdown, stays so, and the existing null check fails.

The existing case without files is still worth having, because the program must start even when its texts are absent. I keep it as a test of its own: it deletes any text files, expects `InitSystems` to return 1, and expects every line to read as its missing-line text. The deletion is needed when the whole executable runs in one process, since an earlier test may have left its files in the shared folder. `std::remove` on a file that is not there simply fails, and that result can be ignored.

The test for repeated shutdowns gains the most from the two state checks. Its first `ShutdownSystems` runs before anything has started, and afterwards every line should already read as missing. After `InitSystems` the texts must be loaded. The next shutdown frees them, and the one after that must leave both buffers null and every line on its missing-line text. The traced order stays checked at the same two points, so the harmless repeat is now tested on a buffer that really existed.

I keep every present expectation, including the check of `LanguageLines[306]` against null, because it still states part of the contract. The files are written before tracing is switched on, so the recorded calls should not change. `kInitSystems` and `kShutdownSystems` need no adjustment, since the order of the services does not depend on whether the files exist.

One assumption remains: the loader has to find the names "LANG." and "MISSION." plus the suffix directly in the game folder, which is how the header describes them. Everything else rests on declarations that the file already includes, and `cstdio` is already there for `std::remove`. The helpers live in the anonymous namespace beside the expected call lists, so nothing outside these tests can notice them.

@@ -30,12 +30,56 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Line n as WriteTextFiles writes it; the full stop keeps line 30 apart from line 306.
+std::string TextLine(const std::string& file, int32_t n) { return file + " line " + std::to_string(n) + "."; }
+
+// Writes the language and the mission file of every language, so that it does
+// not matter which one this build reads.
+bool WriteTextFiles() {
+  for (const char* suffix : LanguageSuffixes) {
+    for (const char* file : {"LANG", "MISSION"}) {
+      std::string text;
+      for (int32_t n = 0; n < TEXT_LINE_COUNT; n++) text += TextLine(file, n) + "\r\n";
+      std::vector<uint8_t> bytes(text.begin(), text.end());
+      if (!testing_support::WriteFileBytes(std::string(file) + "." + suffix, bytes)) return false;
+    }
+  }
+  return true;
+}
+
+// Another test of the same process may have left its text files behind.
+void RemoveTextFiles() {
+  for (const char* suffix : LanguageSuffixes) {
+    std::remove((std::string("LANG.") + suffix).c_str());
+    std::remove((std::string("MISSION.") + suffix).c_str());
+  }
+}
+
+// Both files of WriteTextFiles are loaded and their lines are in place.
+void ExpectTextsLoaded() {
+  EXPECT_NE(LanguageTextBuffer, nullptr);
+  EXPECT_NE(MissionTextBuffer, nullptr);
+  for (int32_t n : {0, 306, TEXT_LINE_COUNT - 1}) {
+    EXPECT_NE(std::string(LanguageLines[n]).find(TextLine("LANG", n)), std::string::npos) << n;
+    EXPECT_NE(std::string(MissionLines[n]).find(TextLine("MISSION", n)), std::string::npos) << n;
+  }
+}
+
+// Every line of both tables reads as its missing-line text.
+void ExpectOnlyMissingTexts() {
+  for (int32_t n = 0; n < TEXT_LINE_COUNT; n++) {
+    EXPECT_STREQ(LanguageLines[n], LanguageMissingText) << n;
+    EXPECT_STREQ(MissionLines[n], MissionMissingText) << n;
+  }
+}
+
 const Calls kInitSystems = {"CoInitialize", "InitInput", "LoadLanguageText", "EnumerateSoundDevices", "InitSound",
                             "InitCDAudio"};
 const Calls kShutdownSystems = {"FreeChairs", "ShutdownInput", "ShutdownSound", "CloseCDAudio", "FreeLanguageText",
                                 "CoUninitialize"};
 
 TEST(Systems, InitSystemsStartsTheServicesInOrderAndAlwaysSucceeds) {
+  ASSERT_TRUE(WriteTextFiles());
   ClearCallTrace();
   CallTraceEnabled = true;
   int32_t result = InitSystems();
@@ -43,22 +87,39 @@
   EXPECT_EQ(result, 1);  // no sound device and no CD here: the game runs without them
   EXPECT_EQ(RecordedCalls(), kInitSystems);
   EXPECT_NE(LanguageLines[306], nullptr);
+  ExpectTextsLoaded();
   ShutdownSystems();
 }
 
+TEST(Systems, InitSystemsSucceedsWithoutTextFiles) {
+  RemoveTextFiles();
+  EXPECT_EQ(InitSystems(), 1);
+  ExpectOnlyMissingTexts();
+  ShutdownSystems();
+}
+
 TEST(Systems, ShutdownSystemsStopsThemInOrder) {
+  ASSERT_TRUE(WriteTextFiles());
   InitSystems();
+  ExpectTextsLoaded();  // or the null buffers below would prove nothing
   EXPECT_EQ(Traced([] { ShutdownSystems(); }), kShutdownSystems);
   EXPECT_EQ(LanguageTextBuffer, nullptr);
   EXPECT_EQ(MissionTextBuffer, nullptr);
+  ExpectOnlyMissingTexts();
 }
 
 TEST(Systems, ShutdownSystemsIsHarmlessWhenNothingStartedAndWhenRepeated) {
+  ASSERT_TRUE(WriteTextFiles());
   // The fatal stop may call it before start-up got this far, and again later.
   EXPECT_EQ(Traced([] { ShutdownSystems(); }), kShutdownSystems);
+  ExpectOnlyMissingTexts();
   InitSystems();
+  ExpectTextsLoaded();
   ShutdownSystems();
   EXPECT_EQ(Traced([] { ShutdownSystems(); }), kShutdownSystems);
+  EXPECT_EQ(LanguageTextBuffer, nullptr);
+  EXPECT_EQ(MissionTextBuffer, nullptr);
+  ExpectOnlyMissingTexts();
 }
 
 // A game ends at its `g_end_at_tick`-th tick of play with `g_exit_action`.
